The checker for the catching game's sample packs accepts animations that are wrong on screen. It tests ids, image form, length and markers, but not what a frame shows. Two catcher animations stored under each other's ids, or a catcher with its basket on the wrong side, pass, and the game then catches coins beside the drawn basket.

The checker should report a catcher or item frame that is blank or spills out of its cell, a catcher not in its seat's colour, and a basket away from the catch zone of its facing. One line per animation is enough, and the generated set must still pass.

CheckAnimations walks the entries of the animation pack and asks formal questions of each one. The entry has to parse, its image ids have to name run-length images of the bank, and a waited animation has to end in time without a marker. None of this looks at a pixel, so an entry can meet every rule and still show the wrong thing.

That matters here because the pictures carry meaning. The catch zones are fixed columns of the catcher's cell: ZONE_RIGHT_X is 24 and ZONE_LEFT_X is 76, and the basket is drawn 46 pixels wide from there. The game probably decides a catch from the same numbers and not from the picture. If the picture disagrees, the player sees a coin fall past the basket and count, or fall into it and not count.

The likeliest way to get there is a slip in numbering. Each seat has ten ids, and the low bit of the id is the facing, odd for right. Suppose seat 2's two catches change places, so that entry 27 holds the catch facing left. Today both entries parse, both use run-length images and both have the right length, so the checker stays silent.

With the new rule, entry 27 is expected to have its basket at columns 24 to 69. The swapped picture has it from column 76, so the pixel at column 24, row 51 is still COLOUR_KEY. The checker then reports entry 27 with "animation: frame 0: no basket over the catch zone". Entry 26 gets the same line, because its basket now stands at 24 where 76 is expected.

I could compare the packs with a fresh build from BuildSampleMGame00Packs, which would catch any difference at all. But that only proves the builder agrees with itself: a mistake in the drawing or numbering code would sit on both sides of the comparison. Rules about what a frame has to show are independent of how it was drawn, and they still hold when somebody improves the art.

The rules work on a composed frame, not on single images. ComposeFrame starts from an empty cell, walks the frame's records through frameIndex, skips the codes and draws each image part at its position plus the image's hot spot. A misplaced part therefore counts as much as a wrong picture. It refuses a part that reaches outside the cell, 128 x 140 for a catcher and 56 x 56 for the coin and the bomb, so DrawImage never has to clip.

Blankness is judged on the finished cell and not on the number of parts. A frame without image records and a frame whose only picture is fully transparent look the same to the player, and both come out as "draws nothing". The filler ids stay out of this, since they are meant to be empty; CheckFrames returns at once for any id that belongs to neither a catcher nor an item.

The basket test needs care with the catch animation, where the basket dips by 0 to 5 pixels. At rest it fills rows 46 to 65, and at the deepest dip it starts at row 51. The rows covered at every dip are therefore 51 to 65, which is MOUTH_TOP + BOUNCE_MAX up to MOUTH_BOTTOM. I give the 5 a name and use it in the pose as well, so the drawing and the rule cannot drift apart. The values of p.bounce stay as they are.

BasketOver asks only that these pixels are painted, not that they have the wicker colour, because the weave is drawn in another colour on top. That is still enough to tell the sides apart. The body spans columns 46 to 81, so without a basket columns 24 to 45 are clear on one side and 82 to 121 on the other. The body alone can fill neither place.

Turns are the exception, since the basket crosses the body and is over neither zone for most of the way. For them I check the first frame against the starting side and the last frame against the opposite side. A turn cut to a single frame has to satisfy both at once, so it is reported, which is right because it cannot show a turn.

For the seat's colour I count pixels inside the body rectangle, 36 by 50, and ask for at least half of its 1800. The outline, the number with its shadow and the lower edge of the basket all cover part of the body, so a stricter share would be fragile. By my estimate more than 1100 pixels remain even in the middle of a turn. If entry 10 holds seat 0's picture, it passes today; afterwards it gives "not in seat 1's colour", provided the two seat colours differ, which they should.

The body rectangle is a set of bare numbers in Catcher. The rule needs the same four, so they become constants that both use, and the number is placed relative to them at the same spot, row 66. The picture does not change by a pixel.

Order and volume of the faults need a little thought. An entry whose images already failed the run-length test is not composed, because its ids may lie outside the bank; comparing the fault count from before the loop covers that. CheckFrames stops at the first bad frame, so a hit stretched to 500 frames cannot produce 500 lines. The call has to come before FreeAnimEntryInfo, as it reads the records.

The existing damage cases should keep their faults as they are, because the long hit and the marked turn are drawn by the same Catcher code and look correct. Tests should pin down that the untouched set gives no fault, that swapping entries 26 and 27 gives exactly two lines, and that swapping the same action between two seats gives the colour line for both. A turn stored under the id of the opposite turn and an item frame with a transparent picture complete the set. All of these can be made by changing the members of a built set before it is laid out.

@@ -1,8 +1,10 @@
 // The catching game's sample packs: the backdrop, each seat's catcher in its colour with its
 // number and a basket on its back over the catch zone of its facing, the coin and the bomb;
-// their checker through the program's own readers; and the damaged copies for the tests.
+// their checker through the program's own readers, which also looks at the frames as the game
+// shows them; and the damaged copies for the tests.
 #include "tools/sample_mgame00.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,11 @@
     CATCHER_H = 140,
     MOUTH_TOP = 46, // the basket's mouth, from the catcher's top (the catch band)
     MOUTH_BOTTOM = 66,
+    BOUNCE_MAX = 5, // the basket's deepest dip in a catch
+    BODY_X = 46,    // the body in the seat's colour, from the catcher's top left
+    BODY_Y = 58,
+    BODY_W = 36,
+    BODY_H = 50,
     ZONE_RIGHT_X = 24, // the basket facing right: x + 24..68
     ZONE_LEFT_X = 76,  // facing left: x + 76..124
     BASKET_W = 46,
@@ -86,9 +93,10 @@
     // The feet move in opposite directions: step -1 puts them at x 48 and 80, step 0 at 56 and 72,
     // and step 1 brings both to 64.
     DrawLine(&image, 70, 104, 72 - 8 * pose.step, 136, 6, dark);
-    FillRect(&image, 46, 58, 36, 50, body);
-    FrameRect(&image, 46, 58, 36, 50, dark);
-    DrawTextCentred(&image, 46, 66, 36, 24, std::to_string(seat + 1), COLOUR_WHITE, 1, dark);
+    FillRect(&image, BODY_X, BODY_Y, BODY_W, BODY_H, body);
+    FrameRect(&image, BODY_X, BODY_Y, BODY_W, BODY_H, dark);
+    DrawTextCentred(&image, BODY_X, BODY_Y + 8, BODY_W, 24, std::to_string(seat + 1), COLOUR_WHITE,
+                    1, dark);
     FillDisc(&image, 64, 38, 15, skin);
     FillDisc(&image, pose.right ? 71 : 57, 35, 2, dark);
     // The basket on its back: its mouth is the catch band.
@@ -158,7 +166,7 @@
             POSE p = still;
             // The basket sinks 0, 1, 2, 3, 4, reaches 5 on frame 5 and rises again to 1 on the
             // last frame, one pixel short of rest.
-            p.bounce = f < 5 ? f : CATCH_FRAMES - f;
+            p.bounce = f < BOUNCE_MAX ? f : CATCH_FRAMES - f;
             p.sparkle = f % 4 < 2;
             a.frames.push_back(p);
         }
@@ -350,7 +358,89 @@
     return (n < 40 && n % 10 >= 4) || n == ANIM_COIN + 1 || n == ANIM_BOMB + 1;
 }
 
+// Draws the image parts of one frame into the empty `cell`, each at its place and its picture's
+// hot spot. What is wrong with the frame, or an empty string.
+std::string ComposeFrame(const ANIMENTRYINFO& info, uint32_t frame, const std::vector<BYTES>& spr,
+                         const std::vector<PACKPICTURE>& pictures, IMAGE8* cell) {
+    for (const ANIMFRAME* record = info.frameIndex[frame];
+         record && record->image != ANIM_WORD_END && record->frame == frame; ++record) {
+        // Sounds, markers and pauses draw nothing.
+        if (record->image & ANIM_WORD_CODE) continue;
+        const uint32_t id = info.imageIds[record->image];
+        const IMAGE8& image = pictures[id].image;
+        if (pictures[id].form.empty()) return "image " + std::to_string(id) + " does not decode";
+        int x = 0, y = 0;
+        ImageEntryOffset(spr[id], &x, &y);
+        x += record->x;
+        y += record->y;
+        if (x < 0 || y < 0 || x + image.width > cell->width || y + image.height > cell->height)
+            return "image " + std::to_string(id) + " leaves the " + std::to_string(cell->width) +
+                   " x " + std::to_string(cell->height) + " cell";
+        DrawImage(cell, image, x, y, true);
+    }
+    // Judged on the finished cell, so a frame of transparent pictures counts as empty too.
+    const bool blank = std::all_of(cell->pixels.begin(), cell->pixels.end(),
+                                   [](uint8_t pixel) { return pixel == COLOUR_KEY; });
+    return blank ? "draws nothing" : "";
+}
+
+// Whether a basket standing at `x` is painted there, in the rows it covers however deep it dips.
+// The body reaches into both places but fills neither.
+bool BasketOver(const IMAGE8& cell, int x) {
+    for (int row = MOUTH_TOP + BOUNCE_MAX; row < MOUTH_BOTTOM; ++row)
+        for (int column = x; column < x + BASKET_W; ++column)
+            if (cell.pixels[(size_t)(row * cell.width + column)] == COLOUR_KEY) return false;
+    return true;
+}
+
+// Whether at least half of the body has the colour; the outline, the number and the basket cover
+// some of the rest.
+bool WearsColour(const IMAGE8& cell, uint8_t colour) {
+    int count = 0;
+    for (int row = BODY_Y; row < BODY_Y + BODY_H; ++row)
+        for (int column = BODY_X; column < BODY_X + BODY_W; ++column)
+            if (cell.pixels[(size_t)(row * cell.width + column)] == colour) ++count;
+    return 2 * count >= BODY_W * BODY_H;
+}
+
+// What is wrong with a composed frame of the catcher animation n, or an empty string.
+std::string CatcherFault(const IMAGE8& cell, size_t n, uint32_t frame, uint32_t frames) {
+    const int seat = (int)(n / 10), action = (int)(n % 10);
+    if (!WearsColour(cell, SeatColour(seat)))
+        return "not in seat " + std::to_string(seat) + "'s colour";
+    // A turn has its basket over one zone on its first frame and over the other on its last; on
+    // the frames between it is on its way. Every other action keeps to the zone of its facing.
+    const bool right = action & 1, turning = action / 2 == 2;
+    const bool atStart = !turning || frame == 0, atEnd = turning && frame + 1 == frames;
+    if ((atStart && !BasketOver(cell, BasketX(right))) ||
+        (atEnd && !BasketOver(cell, BasketX(!right))))
+        return "no basket over the catch zone";
+    return "";
+}
+
+// Looks at the frames of a catcher or an item as the game shows them and reports the first bad
+// one. The images must have passed the run-length test, so that their ids lie in the bank.
+void CheckFrames(size_t n, const ANIMENTRYINFO& info, const std::vector<BYTES>& spr,
+                 const std::vector<PACKPICTURE>& pictures, FAULTS* faults) {
+    const bool catcher = n < ANIM_COIN;
+    const bool item =
+        n == ANIM_COIN || n == ANIM_COIN + 1 || n == ANIM_BOMB || n == ANIM_BOMB + 1;
+    // The fillers are empty on purpose.
+    if (!catcher && !item) return;
+    for (uint32_t f = 0; f < info.frameCount; ++f) {
+        IMAGE8 cell = catcher ? NewImage(CATCHER_W, CATCHER_H, COLOUR_KEY)
+                              : NewImage(ITEM_SIZE, ITEM_SIZE, COLOUR_KEY);
+        std::string fault = ComposeFrame(info, f, spr, pictures, &cell);
+        if (fault.empty() && catcher) fault = CatcherFault(cell, n, f, info.frameCount);
+        if (fault.empty()) continue;
+        faults->push_back(PackEntryWhere(MG00_SAMPLE_DAT, n) + ": animation: frame " +
+                          std::to_string(f) + ": " + fault);
+        return;
+    }
+}
+
 void CheckAnimations(const std::vector<BYTES>& dat, const std::vector<BYTES>& spr, FAULTS* faults) {
+    const std::vector<PACKPICTURE> pictures = DecodePackPictures(spr);
     // A short pack is reported once, and the entries it does have are still checked below.
     if (dat.size() < ANIMATIONS)
         faults->push_back(std::string(MG00_SAMPLE_DAT) + ": ids: " + std::to_string(dat.size()) +
@@ -362,6 +452,7 @@
                               ": animation: not an animation entry");
             continue;
         }
+        const size_t faultsBefore = faults->size();
         for (uint32_t i = 0; i < info.imageCount; ++i) {
             const uint32_t id = info.imageIds[i];
             // The id must lie inside the bank and the image hold at least two bytes before its
@@ -372,6 +463,8 @@
                 faults->push_back(PackEntryWhere(MG00_SAMPLE_DAT, n) + ": animation: image " +
                                   std::to_string(id) + " is no run-length image");
         }
+        // An entry with a bad image has its fault already, and its frames cannot be drawn.
+        if (faults->size() == faultsBefore) CheckFrames(n, info, spr, pictures, faults);
         // The frame count is copied out first because info must not be used once it has been
         // freed.
         const uint32_t frames = info.frameCount;
@@ -410,8 +503,8 @@
             read[k] = Members(names[k], *byName[names[k]], &members[k], &faults);
     }
     // Each check runs only on packs that could be read, so a missing pack gives its own fault and
-    // no string of follow-on ones. The animations need both other packs, since their image ids are
-    // tested against the bank's size.
+    // no string of follow-on ones. The animations need the image bank as well, since their image
+    // ids are tested against its size and their frames are drawn from its pictures.
     if (read[0]) CheckBackdrop(members[0], &faults);
     if (read[1] && read[2]) CheckAnimations(members[2], members[1], &faults);
     return faults;
